The tests of the string printers that read a 32-bit length place check a large positive value but no negative one, and the wide-character printer of that kind has no cases. Cover both, so that a length place read at the wrong width is noticed.

The existing check of `_trace_string_il` sets `wrote` to 70000 with a buffer length of 70001 and expects the long dump in `expected`. That proves a large positive SQLINTEGER arrives whole, but it says nothing about the sign. `trace_args.h` also declares `_trace_string_w_il`, the wide-character printer with the same kind of place, and the tests do not call it. If it read its place as an SQLSMALLINT, or ignored the buffer length, no test would fail.

The header gives the rules I can rely on. The place's value replaces the length, but it never reaches past the buffer's length, and a negative length other than SQL_NTS shows no text. I choose values whose low 16 bits tell a different story from the whole number. -65533 is negative, but its low half alone reads as 3. 65539 is above any small buffer, but its low half is also 3. A value such as -5 would be weaker, because it reads the same at either width.

For the narrow printer I reuse `wrote` and `text`. With -65533 in the place, the expected output is the address line alone, whereas a 16-bit read would add a box with three characters. For the wide printer I use four characters, `wxyz`, without a terminator. A place of 2 must show `wx`, and a place of 65539 must show all of `wxyz`, where a 16-bit read would show `wxy`. A place of -65533 must leave only the address line, and so must a last argument of 0 even when the place is valid.

I do not repeat the dump of the 70000-character text for wide text, since 65539 against a buffer of four tests the width with far less output. I also leave out a null place combined with a buffer length beyond the terminator, because the header does not say where the wide printer stops in that case. Only tests change, and the present printers should satisfy them, because the expectations follow from the header's description.

@@ -161,6 +161,9 @@
   // 70001 given as buffer length, so the place decides.
   SQLINTEGER wrote = 70000;
   EXPECT_EQ(capture([&] { _trace_string_il(text, 70001, &wrote, 1); }), expected);
+  // A negative place shows no text, though the low 16 bits of -65533 alone would read as 3.
+  wrote = -65533;
+  EXPECT_EQ(capture([&] { _trace_string_il(text, 70001, &wrote, 1); }), "\t\tSQLCHAR         * " + ptr(text) + "\n");
 }
 
 // With no place to tell how much was written, the buffer length is only an upper limit: 32 bytes
@@ -185,6 +188,20 @@
       {"explicit", [&] { _trace_string_w(abc, 2, nullptr, 1); }, p + box("ab")},
       {"place past the buffer", [&] { _trace_string_w(full, 4, &wrote, 1); },
        "\t\tSQLWCHAR        * " + ptr(full) + "\n" + box("wxyz")},
+  });
+}
+
+// The low 16 bits of both 65539 and -65533 are 3, so a place read as an SQLSMALLINT would show
+// "wxy" for either. Read whole, the first is limited to the buffer and the second shows no text.
+TEST_F(TraceArgs, WideStringsWithAnIntegerLengthPlace) {
+  SQLWCHAR full[4] = {L'w', L'x', L'y', L'z'};  // not terminated
+  SQLINTEGER two = 2, wrote = 65539, negative = -65533;
+  const std::string p = "\t\tSQLWCHAR        * " + ptr(full) + "\n";
+  check({
+      {"place takes the length", [&] { _trace_string_w_il(full, 4, &two, 1); }, p + box("wx")},
+      {"place past the buffer", [&] { _trace_string_w_il(full, 4, &wrote, 1); }, p + box("wxyz")},
+      {"negative place", [&] { _trace_string_w_il(full, 4, &negative, 1); }, p},
+      {"not shown", [&] { _trace_string_w_il(full, 4, &two, 0); }, p},
   });
 }
 
